The background pictures are meant to tile without seams, but the only way to find a seam is to look at the contact sheet. Add a `--max-seam <ratio>` option that measures, for each picture drawn, how strongly its opposite edges differ where two copies meet, relative to the strongest step inside that picture. It should print the figures, show the names of offending pictures in red on the contact sheet, and exit with an error naming them, after any requested files are written. It should also work without `--output` or `--contact-sheet`, and reject ratios that are not positive.

The header comment says that the contact sheet tiles every picture two by two so that seams show. That is the whole of the present check: someone has to open a PNG and look at it. With 46 names in the picture list, a faint line between two copies is easy to miss, and a build that runs the tool learns nothing from it. The program holds every finished `QImage` in memory, so it can measure what the eye is asked to judge.

A seam is the place where the last column of one copy meets the first column of the next, or the last row meets the first row. In a tileable texture that meeting is just one more pair of neighbouring lines, so the colour step across it should look like the steps inside the picture. I therefore measure the step across the wrap and divide it by a step taken from inside the same picture.

The choice of inner step matters. The average would be wrong for anything with hard lines in it. Take grey bricks of value 120 with mortar of value 180 that begins at column 0 and runs the full height. The step from the last brick column to the mortar is 60 in each channel, so 180 summed over red, green and blue, yet most columns inside a brick do not differ at all. Against the average the ratio would be large, although the picture tiles perfectly. Against the strongest inner step, which is the other side of the same mortar at 180, the ratio is 1.

The price of that choice is that a picture with very strong lines of its own can hide a weaker seam. I accept this, because a check that fires on correct pictures would soon be switched off. The contact sheet remains for judging those cases by eye.

A smooth picture shows the opposite case. Suppose a picture 256 pixels wide runs in grey from 0 on the left to 255 on the right. Each inner column step is 1 per channel, so 3 in sum, and the wrap goes from 255 back to 0, which is 765. The ratio is 255. Today such a picture is saved without comment and the program returns 0. With `--max-seam 1.5` it is still saved, but the program prints the figure, names the picture on stderr and returns 1.

A picture may be flat in one direction, as vertical stripes are from row to row. Its strongest inner step is then 0, and dividing by it would fail or turn a tiny difference into a huge ratio. I start the search for the strongest step at `kFaintestStep`, which is 1.0 in the summed units. Identical rows then give 0 divided by 1, which is 0, and an average wrap difference of half a level gives 0.5.

The row code handles both directions. `measureSeam` converts the image to `Format_RGB32`, so that scan lines can be read as `QRgb`, and measures it once as it stands and once rotated by 90 degrees, where the columns have become rows. The rotation may reverse their order, but that does not matter: the differences are absolute, and the first and last lines still meet each other. Two ratios are kept, `across` and `down`, because the direction tells whoever fixes a painter where to look.

I let the caller give the limit rather than fix one in the code. How much contrast at the edge is acceptable is a matter of judgement, and a built-in threshold would either make existing invocations fail or be too loose to help. Without `--max-seam` nothing is measured or printed by the check, and the names on the sheet stay white. The 1.5 in the usage line is an example, not a default.

In `Options` the value 0 means that the check is off, in keeping with the empty strings that skip a product. An explicit `--max-seam 0` would then silently do nothing, so parsing refuses any given value that is not above 0. Text that is not a number converts to 0 and is refused too. I write the test as `!(options.maxSeam > 0)` so that a NaN, which compares false with everything, is also rejected.

At present the program insists on `--output` or `--contact-sheet`. Measuring alone is a sensible use, for instance while working on one painter together with `--only`, so `--max-seam` has to satisfy that requirement as well. The message for a call with none of the three must then mention the new option, and that is the one text an existing caller could notice.

The measuring fits inside the worker in `drawPictures`, right after each picture is painted. The pictures are independent, so this work spreads over the cores in the same way, and each worker writes only to the entry whose index it has taken. The result goes into `Picture`, where the contact sheet and the report can both use it without measuring again. The new member has an initializer, so the existing construction from a name and an empty image stays valid.

The check belongs at the end of `build`. If it failed before the contact sheet was written, the person told about a seam would have nothing to look at. On the sheet, the name of a picture above the limit is drawn in red, so the pen is set per picture instead of once before the loop. The report prints a line for each drawn picture, including the good ones, because those figures help in choosing a limit. It gathers all the offenders before calling `fail`, so one run names them all. The cost is that the JPEG files of a failing run are on disk, so a build has to rely on the exit code.

The measurement uses the drawn image, not the JPEG that is read back. Compression at quality 90 can add small differences of its own at the edges, but those come from the encoder and not from the painter, and the painter is what this check is about.

A test should pin down the arithmetic with small images: the grey ramp gives 255 across and 0 down, the brick case gives 1 across, and a uniform image gives 0 both ways. On the command line, `--max-seam` alone should be accepted, `--max-seam 0` and `--max-seam abc` should fail with the bad ratio message, and a ratio exactly equal to the limit should pass, because `hasSeam` compares with a strict greater-than. Whether every current picture stays below 1.5 still has to be checked by running the tool, before a build adopts that value.

@@ -2,17 +2,22 @@
 // JPEG files under their names in the program folder's "images" folder.
 //
 //   background_builder --output <images folder> [--contact-sheet <png>] [--only a.jpg,b.jpg]
-//                      [--zoom 0.5]
+//                      [--zoom 0.5] [--max-seam 1.5]
 //
-// The contact sheet shows every picture tiled two by two, so that seams show.
+// The contact sheet shows every picture tiled two by two, so that seams show. --max-seam measures
+// the seams too: it prints how strongly the edges of each drawn picture differ where they meet,
+// compared with the strongest step inside that picture, and fails if one is above the given ratio.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,19 +32,31 @@
 // Passed to QImage::save, on its 0 to 100 scale.
 constexpr int kJpegQuality = 90;
 
-// An empty `output` or `contactSheet` skips that product, and an empty `only` selects every listed
-// picture.
+// An empty `output` or `contactSheet` skips that product, an empty `only` selects every listed
+// picture, and a `maxSeam` of 0 skips the seam check.
 struct Options {
     QString output;
     QString contactSheet;
     QStringList only;
     double zoom = 0.5;
+    double maxSeam = 0;
 };
 
-// `name` is both the key looked up among the painters and the file name written on disk.
+// How the edges of a picture meet when it is tiled: the colour step from the last column to the
+// first (`across`) and from the last row to the first (`down`), each divided by the strongest step
+// between neighbouring columns or rows inside the picture. At 1 or less, the edges stand out no
+// more than the picture's own lines do.
+struct Seam {
+    double across = 0;
+    double down = 0;
+};
+
+// `name` is both the key looked up among the painters and the file name written on disk. `seam` is
+// measured only for the seam check.
 struct Picture {
     QString name;
     QImage image;
+    Seam seam{};
 };
 
 // Every error is thrown as a std::runtime_error, which main catches and prints.
@@ -55,7 +72,9 @@
     const QCommandLineOption sheet("contact-sheet", "PNG showing every picture tiled 2 x 2.", "file");
     const QCommandLineOption only("only", "Draw only these pictures, comma-separated.", "names");
     const QCommandLineOption zoom("zoom", "Scale of the contact sheet.", "factor", "0.5");
-    parser.addOptions({output, sheet, only, zoom});
+    const QCommandLineOption maxSeam(
+        "max-seam", "Fail if the step between opposite edges exceeds this many times the strongest inner step.", "ratio");
+    parser.addOptions({output, sheet, only, zoom, maxSeam});
     parser.process(app);
 
     Options options;
@@ -64,9 +83,47 @@
     // SkipEmptyParts turns "a.jpg,,b.jpg" into two names and an absent option into an empty list.
     options.only = parser.value(only).split(',', Qt::SkipEmptyParts);
     options.zoom = parser.value(zoom).toDouble();
-    if (options.output.isEmpty() && options.contactSheet.isEmpty()) fail("--output or --contact-sheet is required");
+    options.maxSeam = parser.value(maxSeam).toDouble();
+    if (options.output.isEmpty() && options.contactSheet.isEmpty() && !parser.isSet(maxSeam))
+        fail("--output, --contact-sheet or --max-seam is required");
+    // 0 means no check, so it is refused when given. Text that is not a number converts to 0 too.
+    if (parser.isSet(maxSeam) && !(options.maxSeam > 0)) fail("bad seam ratio: " + parser.value(maxSeam));
     if (options.zoom <= 0 || options.zoom > 4) fail("bad zoom: " + parser.value(zoom));
     return options;
+}
+
+// Colour steps are summed over red, green and blue. An inner step fainter than this counts as this
+// much, so that a picture that is flat in one direction does not turn a tiny difference into a seam.
+constexpr double kFaintestStep = 1.0;
+
+// The mean colour step per pixel from one row to another. The image must be in Format_RGB32.
+double rowStep(const QImage& image, int from, int to) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(to));
+    qint64 sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+               std::abs(qBlue(a[x]) - qBlue(b[x]));
+    return static_cast<double>(sum) / image.width();
+}
+
+// The step from the last row to the first, divided by the strongest step between neighbouring rows.
+// The strongest and not the average, because a mortar line may rightly lie on the edge.
+double wrapRatio(const QImage& image) {
+    double strongest = kFaintestStep;
+    for (int y = 1; y < image.height(); ++y) strongest = std::max(strongest, rowStep(image, y - 1, y));
+    return rowStep(image, image.height() - 1, 0) / strongest;
+}
+
+// Rotating the picture turns its columns into rows, so that wrapRatio serves both directions.
+Seam measureSeam(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return {wrapRatio(rgb.transformed(QTransform().rotate(90))), wrapRatio(rgb)};
+}
+
+// Always false when the seam check is off.
+bool hasSeam(const Picture& picture, const Options& options) {
+    return options.maxSeam > 0 && std::max(picture.seam.across, picture.seam.down) > options.maxSeam;
 }
 
 // Every name in PictureList must have a painter, even one not selected, and the check runs before
@@ -94,7 +151,10 @@
     // The pictures are independent: draw them on every core.
     std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
-        for (std::size_t i = next++; i < pictures.size(); i = next++) pictures[i].image = paint[i]();
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            pictures[i].image = paint[i]();
+            if (options.maxSeam > 0) pictures[i].seam = measureSeam(pictures[i].image);
+        }
     };
     // hardware_concurrency may return 0, so at least one worker is started.
     std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
@@ -125,8 +185,9 @@
     QImage sheet(columns * (cell + kGap) + kGap, rows * (cell + kGap + kLabel) + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 52));
     QPainter painter(&sheet);
-    painter.setPen(Qt::white);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A name in red marks a picture that fails the seam check.
+        painter.setPen(hasSeam(pictures[i], options) ? QColor(255, 110, 110) : QColor(Qt::white));
         const int left = kGap + static_cast<int>(i % columns) * (cell + kGap);
         const int top = kGap + static_cast<int>(i / columns) * (cell + kGap + kLabel);
         const QImage& image = pictures[i].image;
@@ -143,8 +204,22 @@
     if (!sheet.save(options.contactSheet, "PNG")) fail("cannot write " + options.contactSheet);
 }
 
-// Pictures are drawn once and used for both products. mkpath(".") creates the output folder and
-// any missing parents.
+// Prints the seams of every drawn picture, the good ones too, since they help to choose a limit.
+// Then fails if any are above it, naming them all at once.
+void checkSeams(const std::vector<Picture>& pictures, const Options& options) {
+    QStringList seamed;
+    for (const Picture& p : pictures) {
+        const bool bad = hasSeam(p, options);
+        std::printf("%-18s across %6.2f  down %6.2f%s\n", qPrintable(p.name), p.seam.across, p.seam.down,
+                    bad ? "  seam" : "");
+        if (bad) seamed.append(p.name);
+    }
+    if (!seamed.isEmpty()) fail("seams above " + QString::number(options.maxSeam) + " in " + seamed.join(", "));
+}
+
+// Pictures are drawn once and used for both products and the seam check, which comes last so that
+// the products are there to look at when it fails. mkpath(".") creates the output folder and any
+// missing parents.
 void build(const Options& options) {
     const std::vector<Picture> pictures = drawPictures(options);
     if (!options.output.isEmpty()) {
@@ -153,6 +228,7 @@
         for (const Picture& picture : pictures) save(picture, folder);
     }
     if (!options.contactSheet.isEmpty()) saveContactSheet(pictures, options);
+    if (options.maxSeam > 0) checkSeams(pictures, options);
 }
 
 }  // namespace
